The filing test says it covers positions of many account codes, but the pattern that picks the codes reaches only 111 of the 777 handles it declares. An empty group passes unnoticed. After a stopped filing, only handle 1 is checked for leftovers. A new filing after a finished one is not tried at all.

Please make the tests give every declared handle positions and verify each group exactly against what was pushed. They should also check every handle after a stop, and cover filing again after a finish with fewer codes and a group taken out.

The filing test sets `handles` to 777 and gives position `at` the account handle `1 + (at * 7) % handles`. This looks as if it spreads the positions over all 777 handles, but 777 is 3 * 7 * 37, so the multiplier 7 shares a factor with it. The remainder is therefore always a multiple of 7, and only 111 different handles ever occur: 1, 8, 15 and so on up to 771.

The checks after `Finish` cannot notice this. The loop visits each handle from 1 to 777, takes its group and checks the positions inside it. For handle 2 the group is empty, so the inner loop does nothing and the handle passes. The final comparison of `filed` with `count` holds as well, because all 200000 positions sit in the 111 groups that are used. The test is green while 666 of the handles it names have nothing to file.

Some numbers show the difference. Under the present formula, `at` = 1 gives handle 8 and `at` = 111 gives 777 % 777 = 0, so handle 1 comes round again after only 111 positions. With a multiplier of 5, which shares no factor with 777, `at` = 1 gives handle 6, `at` = 111 gives handle 556, and handle 1 only returns at `at` = 777. Handle 2 now gets its first position at `at` = 311, since 311 * 5 is 1555 and 1555 % 777 is 1. With 200000 positions, each handle receives 257 or 258 of them.

Changing the multiplier alone would fix today's numbers but leave the same trap for whoever picks the next pair. I therefore also want the check itself to fail when a declared handle gets no positions. `ExpectFiled` counts the positions it meets per handle and expects each count to be above zero, so a pattern that skips handles shows up as a failure instead of as a quiet loss of coverage.

The present check also looks at less than it could. It confirms that each position in a group carries the group's handle, that `Line` rises within the group, and that the total is right. It never looks at `StrikePrice` or `NetOpenLots`, although `Numbered` fills both and the staging buffer's own check compares both. A position filed with a damaged strike would pass.

The most direct way to be exact is to replay the pushes. For each `at`, `ExpectFiled` makes the same position again with `NumberedOf`, finds the group of its handle and compares the next unread entry of that group with it, field by field. At the end, the size of each group must equal the number of entries read from it. This covers the old checks: an exact `Line` at each place implies the rising order, and exact group sizes imply the total. I considered keeping the old loop and adding comparisons to it, but it starts from the groups, so it would still need a separate calculation of which lines belong in each one.

Making the position in a single function matters for the same reason. If the pushing loop and the check each spelled out the formula, they could drift apart. With `NumberedOf` used by both, the pattern is stated once. The helpers need `Code` and `StagedFiling` at file level, so the using declarations move there from the test body.

The stopped round has a smaller gap of the same sort. After `Stop`, the test asks only whether the filing is still running and whether `GroupOf(1)` is empty. `StagedFiling` divides the handles between two threads, each with its own groups, so one handle can speak for only one of them. By the time of the stop 50000 positions have been pushed, and with the new multiplier every handle has some among them. Asking about all 777 handles is then a real check that nothing filed so far survives.

The comment above the test also promises that a filing started again keeps nothing of the one before, yet the only restart it tries follows a `Stop`. The header says that `Start` drops what was filed before, which should hold after a completed `Finish` too, when the groups are full and nobody has called `Stop`. A second test runs two complete rounds on one filing, first with 777 handles and then with 101. The number 101 is prime, so the multiplier 5 reaches all of its handles as well. If the first round leaked, handles 102 to 777 would still have groups, and the handles up to 101 would hold entries that do not match the replay.

That second test can settle two more promises of the header cheaply. `Start` follows the buffer from its first position, so I start the filing only once half of the 40000 positions are pushed, and never call `Advance`; `Finish` alone then tells it the count. `GroupOf` hands out the threads' own vector to be taken, so each round takes the group of handle 1 by swapping it with an empty vector, and the next round has to fill that group afresh. The buffer is given room for `count` positions before the filing starts, because it must not move while it is followed.

I leave some cases out on purpose. Starting a filing that is still running, and positions with the empty account code, are things the header does not clearly settle, so a check there would rest on a guess. I also do not assert what `Running` returns after `Finish`. The expectations I do add follow from what the header states about `Start`, `Finish`, `GroupOf` and `Stop`, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <vector>
 
+using Tolvarin::Positions::Code;
 using Tolvarin::Positions::Position;
+using Tolvarin::Positions::StagedFiling;
 using Tolvarin::Positions::StagingBuffer;
 
 namespace {
@@ -28,6 +30,38 @@
         ASSERT_EQ(buffer[at].StrikePrice, static_cast<int32_t>(at % 1000));
         ASSERT_EQ(buffer[at].NetOpenLots, static_cast<double>(at) * 0.5);
     }
+}
+
+// A numbered position of one of the account handles 1 to handles; every handle gets its turn as
+// long as handles is no multiple of 5.
+Position NumberedOf(size_t at, uint32_t handles)
+{
+    Position position = Numbered(at);
+    position.AccountCode = Code::OfHandle(1 + static_cast<uint32_t>((at * 5) % handles));
+    return position;
+}
+
+// The groups of a finished filing against the pushes made again: each handle has positions, and
+// its group holds exactly those pushed for it, in their order.
+void ExpectFiled(StagedFiling& filing, size_t count, uint32_t handles)
+{
+    std::vector<size_t> seen(handles + 1);
+    for (size_t at = 0; at < count; ++at) {
+        const Position pushed = NumberedOf(at, handles);
+        const uint32_t handle = pushed.AccountCode.Handle();
+        const std::vector<Position>& group = filing.GroupOf(handle);
+        ASSERT_LT(seen[handle], group.size()) << handle << " " << at;
+        const Position& filed = group[seen[handle]++];
+        ASSERT_EQ(filed.AccountCode.Handle(), handle);
+        ASSERT_EQ(filed.Line, pushed.Line);
+        ASSERT_EQ(filed.StrikePrice, pushed.StrikePrice);
+        ASSERT_EQ(filed.NetOpenLots, pushed.NetOpenLots);
+    }
+    for (uint32_t handle = 1; handle <= handles; ++handle) {
+        EXPECT_GT(seen[handle], 0u) << handle;
+        EXPECT_EQ(filing.GroupOf(handle).size(), seen[handle]) << handle;
+    }
+    EXPECT_TRUE(filing.GroupOf(handles + 1).empty());
 }
 
 // Room reserved ahead (pages made by a thread of the buffer's own as the pushes go on), then
@@ -65,8 +99,6 @@
 // and one never started files nothing.
 TEST(StagedFiling, FilesEachAccountsPositionsInTheOrderPushed)
 {
-    using Tolvarin::Positions::Code;
-    using Tolvarin::Positions::StagedFiling;
     StagingBuffer buffer;
     StagedFiling filing;
     EXPECT_FALSE(filing.Finish(0));
@@ -78,9 +110,7 @@
         buffer.Reserve(count);
         ASSERT_TRUE(filing.Start(buffer));
         for (size_t at = 0; at < stopAt; ++at) {
-            Position position = Numbered(at);
-            position.AccountCode = Code::OfHandle(1 + static_cast<uint32_t>((at * 7) % handles));
-            buffer.Push(position);
+            buffer.Push(NumberedOf(at, handles));
             if (at % 3000 == 0) {
                 filing.Advance(buffer.Size());
             }
@@ -88,21 +118,40 @@
         if (stopAt < count) {
             filing.Stop();
             EXPECT_FALSE(filing.Running());
-            EXPECT_TRUE(filing.GroupOf(1).empty());
+            for (uint32_t handle = 1; handle <= handles; ++handle) {
+                EXPECT_TRUE(filing.GroupOf(handle).empty()) << handle;
+            }
             continue;
         }
         ASSERT_TRUE(filing.Finish(buffer.Size()));
-        size_t filed = 0;
-        for (uint32_t handle = 1; handle <= handles; ++handle) {
-            const std::vector<Position>& group = filing.GroupOf(handle);
-            for (size_t at = 0; at < group.size(); ++at) {
-                ASSERT_EQ(group[at].AccountCode.Handle(), handle);
-                ASSERT_TRUE(at == 0 || group[at].Line > group[at - 1].Line) << handle << " " << at;
+        ExpectFiled(filing, count, handles);
+    }
+}
+
+// A filing started again after a finished one, with a group taken and fewer account codes: it
+// holds the new filling alone, the positions pushed before the start included, though only Finish
+// tells it how far the pushes have got.
+TEST(StagedFiling, FilesAnewAfterAFinishedFiling)
+{
+    StagingBuffer buffer;
+    StagedFiling filing;
+    const size_t count = 40000;
+    for (const uint32_t handles : {777u, 101u}) {
+        SCOPED_TRACE(handles);
+        buffer.Clear();
+        buffer.Reserve(count);
+        for (size_t at = 0; at < count; ++at) {
+            if (at == count / 2) {
+                ASSERT_TRUE(filing.Start(buffer));
             }
-            filed += group.size();
+            buffer.Push(NumberedOf(at, handles));
         }
-        EXPECT_EQ(filed, count);
-        EXPECT_TRUE(filing.GroupOf(handles + 1).empty());
+        ASSERT_TRUE(filing.Finish(buffer.Size()));
+        ExpectFiled(filing, count, handles);
+        std::vector<Position>().swap(filing.GroupOf(1));
+    }
+    for (uint32_t handle = 102; handle <= 777; ++handle) {
+        EXPECT_TRUE(filing.GroupOf(handle).empty()) << handle;
     }
 }
 
